When a check in the request screen tests fails, the output often does not say which case broke. A failure at a split position gives only the position, the tests for accepted and unfinished requests print the raw document, and a refusal for the wrong reason does not show the reason that was expected. Failures in these tests should name the case in words and say what became of the document, so that the log alone is enough to find the problem. A few descriptions that misstate what is tested should also be corrected. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The clearest example is `screened()`, which compares the outcome of a split document with the outcome of the whole one and attaches only the text "split at " and the position. Since `screened()` is called from table loops, that position could belong to any document in the table, and nothing in the message says which one.

The table of accepted requests has a related problem. Its rows are bare strings, and the checks print `xml` on failure. For the row built with `attributes(32)` this puts the whole generated document into the log, and the reader has to work out from the markup what the row was meant to show. The unfinished documents are printed in the same way, and one of them is `envelope("").substr(0, 60)`, whose purpose is hard to guess from a truncated string.

The refusal table is better off, because its rows already carry `what`. However, when the reason does not match, the message contains the case and the actual refusal, but not the value of `c.reason`. The `EXPECT_NE` compares a search position with `std::string::npos`, so its own output shows a number and the expression, which does not help either. If no refusal comes back at all, only the case name is printed.

The refusal table also suggests the remedy: give the rows of the other two tables a `what` as well. I use the same local `Case` struct there, without the `reason` member, since those documents are not supposed to be refused. This keeps the three tables alike, and a label costs little next to each document.

Labels alone do not help the check inside `screened()`, because that function receives only the text of the document. I could pass the label as another parameter and stream it there, but then each check would have to repeat it. `SCOPED_TRACE(c.what)` at the top of each loop body does this better: GoogleTest attaches the trace to any failure raised while the scope is active, including failures in called functions. The explicit `<< c.what` and `<< xml` then become unnecessary.

The split check should also say what the two runs produced. At present it compares two `has_value()` results, so a failure shows one true and one false without the refusal text. A small helper, `outcome()`, turns a `RequestScreen` into words: "refused: " with the reason, "passed" for a complete document, or "unfinished". It relies only on `refusal()` and `complete()`, which are both public and const, so describing a screen cannot change it.

Take the unfinished text `<e:Envelope><e:Body/>`, which is 21 bytes long, and suppose that a fault made the screen refuse it when it is split after byte 8. Under the present lines the failure shows the two boolean values and "split at 8". Under the new lines it carries the trace "outermost element still open" and a message that begins "split at 8 of 21: refused: ", continues with the actual reason, and ends with "; whole: unfinished". The second form identifies the document, the position and the disagreement.

As a second example, take the value containing `&#8364;`, and suppose that it were refused on some unrelated ground. Today the message is "in a value: " followed by that refusal. With the new text the trace reads "reference beyond Latin-1 in a value", and the message says that a reason with "U+00FF" was expected before giving the one received. I rename that label because "in a value" makes sense only when read beneath its neighbours in the table, and a log does not show the neighbours.

While working on the wording I also want to correct three descriptions that do not match the code. The comment on `screened()` promises a split at every position, but the loop advances with `split += 7`, so it tries positions 1, 8, 15 and so on. I change the comment and not the step, because a denser loop would be a change to the test itself, and this work is about what the tests say.

The second is the remark that the accepted attribute names merely end like id. The row contains `xsi:type` and `identifier`; neither ends in id, while `identifier` starts with it. The label therefore says that the name starts like id. The third is in the linear cost test, which speaks of 100,000 attributes over as many elements, although the comment just below it gives 5 attributes on each of 20,000 elements. The corrected sentence uses 20,000.

The linear cost test has no table, so it needs no trace, but its two checks on `feed()` and `complete()` would report only that something was false. Streaming `outcome(screen)` into both of them supplies the refusal text if there is one. I do not print the document there, since it holds 20,000 elements and would bury the useful part of the log.

For accepted and unfinished documents, leaving the document out of the message does lose some immediate detail, but the label leads straight to the row that builds it. The refusal text is not lost either, because `EXPECT_EQ` prints the optional that `screened()` returns. The checks on `complete` get a short phrase each, so that a failure states whether a document was wrongly seen as complete or wrongly seen as incomplete.

The checks themselves have to remain as strict as they are. The documents keep their exact bytes, even where a long literal is wrapped differently, and `complete` still starts with the opposite of the expected value in both loops. The comparison in `screened()` still looks at whether each run was refused, and `ASSERT_TRUE(refusal)` still guards the dereference that follows it.

No new test is needed, since the existing cases already exercise the screen and only their failure text changes. `outcome(screen)` is evaluated once per call of `screened()` even when everything passes, which is a short string and therefore cheap; the description of each split run is built only when its check fails. The opening comment should mention the naming of cases too, so that whoever extends a table knows that the label is what the log will show.

@@ -2,7 +2,8 @@
  * Checks which SOAP requests RequestScreen lets through, which it refuses and why, and that its
  * work stays in proportion to the input. A document is handed to feed() in one or more pieces;
  * refusal() then holds a reason or nothing, and complete() tells whether the document has ended.
- * Most cases wrap a small body in envelope() and pass through screened().
+ * Most cases wrap a small body in envelope() and pass through screened(). The cases of a table
+ * have a name each, which is what a failed check shows, so it should make sense on its own.
  */
 #include "RequestScreen.h"
 
@@ -34,18 +35,28 @@
     return text;
 }
 
-/// Screens `xml` whole, and again split at every position, which must not
-/// change the outcome.
+// Says in words what became of a document, for the messages of failed checks.
+std::string outcome(const RequestScreen& screen)
+{
+    if (screen.refusal())
+        return "refused: " + *screen.refusal();
+    return screen.complete() ? "passed" : "unfinished";
+}
+
+/// Screens `xml` whole, and again split in two at every seventh position,
+/// which must not change whether it is refused.
 std::optional<std::string> screened(const std::string& xml, bool* complete = nullptr)
 {
     RequestScreen screen;
     screen.feed(xml.data(), xml.size());
+    const std::string whole = outcome(screen);
     for (std::size_t split = 1; split < xml.size(); split += 7) {
         RequestScreen parts;
         parts.feed(xml.data(), split);
         parts.feed(xml.data() + split, xml.size() - split);
         EXPECT_EQ(parts.refusal().has_value(), screen.refusal().has_value())
-            << "split at " << split;
+            << "split at " << split << " of " << xml.size() << ": " << outcome(parts)
+            << "; whole: " << whole;
     }
     if (complete)
         *complete = screen.complete();
@@ -56,21 +67,29 @@
 {
     // Several rows sit right at a limit: 32 attributes on one element, and &#xFF; as the last
     // character allowed. Markup inside CDATA is only text.
-    const std::string accepted[] = {
-        envelope("<t:getModel><t:token>5</t:token><t:identifier>arch-bridge</t:identifier></"
-                 "t:getModel>"),
-        envelope(
-            "<t:setContent><t:data><t:content>caf\xC3\xA9 &amp; &#233; &#xFF; &lt;x&gt;</t:content>"
-            "</t:data></t:setContent>"),
-        envelope("<t:x a='1' b=\"2\"/><t:y" + attributes(32) + "/>"),
-        envelope("<t:x><![CDATA[ <not href=\"#a\"> ]]></t:x>"),
-        envelope("<t:x xsi:type=\"t:y\" identifier=\"a\"/>"), // names that merely end like id
+    struct Case
+    {
+        const char* what;
+        std::string xml;
+    } cases[] = {
+        {"call with two parameters",
+         envelope("<t:getModel><t:token>5</t:token><t:identifier>arch-bridge</t:identifier></"
+                  "t:getModel>")},
+        {"Latin-1 text and character references",
+         envelope("<t:setContent><t:data><t:content>caf\xC3\xA9 &amp; &#233; &#xFF; "
+                  "&lt;x&gt;</t:content></t:data></t:setContent>")},
+        {"32 attributes on one element",
+         envelope("<t:x a='1' b=\"2\"/><t:y" + attributes(32) + "/>")},
+        {"markup inside CDATA", envelope("<t:x><![CDATA[ <not href=\"#a\"> ]]></t:x>")},
+        {"attribute name that merely starts like id",
+         envelope("<t:x xsi:type=\"t:y\" identifier=\"a\"/>")},
     };
-    for (const auto& xml : accepted) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Starts with the opposite of the expected value, so the check fails if it is never set.
         bool complete = false;
-        EXPECT_EQ(screened(xml, &complete), std::nullopt) << xml;
-        EXPECT_TRUE(complete) << xml;
+        EXPECT_EQ(screened(c.xml, &complete), std::nullopt);
+        EXPECT_TRUE(complete) << "not seen as complete";
     }
 }
 
@@ -98,33 +117,43 @@
         {"hexadecimal reference", envelope("<t:user-id>admin&#x100;x</t:user-id>"), "U+00FF"},
         {"NUL reference", envelope("<t:user-id>admin&#0;x</t:user-id>"), "NUL"},
         {"NUL byte", envelope(std::string("<t:user-id>admin\0x</t:user-id>", 29)), "NUL"},
-        {"in a value", envelope("<t:x a=\"&#8364;\"/>"), "U+00FF"},
+        {"reference beyond Latin-1 in a value", envelope("<t:x a=\"&#8364;\"/>"), "U+00FF"},
         {"document type", "<!DOCTYPE x [<!ENTITY a \"b\">]>" + envelope(""), "document type"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto refusal = screened(c.xml);
-        ASSERT_TRUE(refusal) << c.what;
-        EXPECT_NE(refusal->find(c.reason), std::string::npos) << c.what << ": " << *refusal;
+        ASSERT_TRUE(refusal) << "not refused, expected a reason with \"" << c.reason << "\"";
+        EXPECT_NE(refusal->find(c.reason), std::string::npos)
+            << "expected a reason with \"" << c.reason << "\", got: " << *refusal;
     }
 }
 
 TEST(RequestScreen, TellsAnUnfinishedDocument)
 {
-    // Unfinished is not refused: there is no reason, only complete() stays false. The third text
-    // breaks off inside the leading comment, and in the last one the > stands within a quoted
-    // value and does not end the tag.
-    for (const std::string& xml :
-         {std::string("<e:Envelope><e:Body>"), std::string("<e:Envelope><e:Body/>"),
-          envelope("").substr(0, 60), std::string("<e:Envelope a=\"x>\"")}) {
+    // Unfinished is not refused: there is no reason, only complete() stays false. In the last text
+    // the > stands within a quoted value and does not end the tag.
+    struct Case
+    {
+        const char* what;
+        std::string xml;
+    } cases[] = {
+        {"two elements still open", "<e:Envelope><e:Body>"},
+        {"outermost element still open", "<e:Envelope><e:Body/>"},
+        {"broken off inside the leading comment", envelope("").substr(0, 60)},
+        {"tag still open after a > in a value", "<e:Envelope a=\"x>\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         bool complete = true;
-        EXPECT_EQ(screened(xml, &complete), std::nullopt) << xml;
-        EXPECT_FALSE(complete) << xml;
+        EXPECT_EQ(screened(c.xml, &complete), std::nullopt);
+        EXPECT_FALSE(complete) << "wrongly seen as complete";
     }
 }
 
 TEST(RequestScreen, CostIsLinear)
 {
-    // 100,000 attributes over as many elements pass in one go.
+    // 100,000 attributes over 20,000 elements pass in one go.
     std::string body;
     // The attribute limit holds per element, so 5 on each of 20,000 elements must pass although
     // the total is far above 32.
@@ -132,8 +161,8 @@
         body += "<t:x" + attributes(5) + "/>";
     std::string xml = envelope(body);
     RequestScreen screen;
-    EXPECT_TRUE(screen.feed(xml.data(), xml.size()));
-    EXPECT_TRUE(screen.complete());
+    EXPECT_TRUE(screen.feed(xml.data(), xml.size())) << outcome(screen);
+    EXPECT_TRUE(screen.complete()) << outcome(screen);
 }
 
 } // namespace
